The scripted SAML sign-in tests cover the round trip in one direction only: it starts at 127.0.0.1 and goes through the provider on localhost. The test server also promises the reverse direction, and it promises to accept each SAML response once, but no test here checks either. A regression in the host swap or in the handling of a used response would therefore go unnoticed. Please cover a round trip started on localhost, and check that a response posted a second time yields no API key. The existing checks must stay as strict as they are, over both HTTP and HTTPS.

The provider sign-in helper always asks on the same host: `providerSignIn` builds its Host header from the literal "localhost" and takes only a password. The existing round trip accordingly expects the provider's page to post back to `origin("127.0.0.1")`, and it then sends the response to `saml/acs` with the client's default headers. Nothing in these lines lets a test ask for the provider under the other name, so only one direction can be written with them.

The pages themselves are meant to work both ways. `ScriptedSignInPages` documents the provider's host as localhost for a server reached at 127.0.0.1, and the other way round. `WebSignInPages` documents that the server accepts only a response it issued itself, and accepts it once. Both are promises that a browser-based sign-in test could rely on, and the present round trip posts its response a single time, so it says nothing about a second use.

The swap is probably derived from the Host header of the request, because the existing helper already reaches the provider's localhost side by changing only that header. I therefore keep the single client and its connection. A second `httplib::Client` aimed at localhost would be the obvious alternative, but it would bring in name resolution, which may prefer an IPv6 address while the server listens on 127.0.0.1, and it would need its own CA setup for HTTPS. A small `onHost` function that returns the Host header for a given name avoids both, and the comment explaining why no second client is needed moves there.

`providerSignIn` gains a host parameter that defaults to "localhost", so the calls with only a password keep their meaning. With port 8080, `providerSignIn(kPassword)` sends `Host: localhost:8080` under the present lines and under the new ones. `providerSignIn(kPassword, "127.0.0.1")` cannot be written today; with the new parameter it sends `Host: 127.0.0.1:8080`, and the provider's page should then name `http://localhost:8080` followed by the path of `saml/acs` as its target, or the `https` form when the parameter chooses HTTPS.

Three steps would otherwise be repeated in each test: finding the SAML response in the provider's page, posting it, and finding the key in the final page. I give each a helper: `responseIn`, `postResponse` and `keyIn`. The two extraction helpers use the regular expressions that the round trip uses now, unchanged. They also return an empty string when the request itself failed, so a nested call does not dereference a missing response. `postResponse` defaults to 127.0.0.1, the name under which the client already reaches the server, so the existing test still posts to the same host.

The existing round trip keeps all its assertions: the response must not be empty, the post must succeed with status 200, and the key must be valid. Only the way it obtains these values changes. I would rather leave that test readable as one story than turn it into a loop over host pairs, because a failure in a separately named test says at once which direction broke.

The new localhost test starts with `onHost("localhost")`, expects a 302 to the provider on 127.0.0.1, and signs in there. It then checks that the page posts to `saml/acs` on localhost, and it finally posts the response under that name. If the server always answered with localhost as the other host, the Location check would fail, since it would see `http://localhost:8080` where it expects `http://127.0.0.1:8080`. A valid key at the end shows that the reverse direction is usable and not merely well formed in its links.

The one-time test posts one response twice. The first post must give a valid key, which also rules out the case where the response was never found and both posts fail for that reason. For the second post I require an answer from the server and no key in its page. For example, a page containing `id="api_key">3fa9<` makes `keyIn` return "3fa9", while a page without that element makes it return an empty string. I do not assert a status or message for the refused post, because the documented promise covers acceptance only, and a guessed status would tie the test to a detail I have not confirmed.

Both new tests belong to the `ScriptedSignInTest` suite, so they run for each scheme that the suite is instantiated with. That matters most for the localhost direction, where the expected origins contain the scheme. The opening comment of the file describes the round trip as a single path that yields an API key, so I extend it to say that a response yields a key once and that the trip is made from either host name.

@@ -2,7 +2,8 @@
  * Checks sign-in pages whose forms exist only once their scripts run, and a SAML round trip
  * between two host names served by one server. The client runs no scripts, so the tests search the
  * page text with regular expressions and make the scripts' posts themselves. The round trip goes
- * from the start page's redirect to the provider, then back to saml/acs, which yields an API key.
+ * from the start page's redirect to the provider, then back to saml/acs, which yields an API key
+ * once for each response. It is made from either host name, with the provider on the other one.
  */
 #include <regex>
 #include <string>
@@ -23,13 +24,27 @@
         std::smatch match;
         return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
     }
+    // Only the Host header names the host; the connection is still the client's own, so no second
+    // client is needed.
+    httplib::Headers onHost(const std::string& host) const {
+        return {{"Host", host + ":" + std::to_string(server_->port())}};
+    }
     // The identity provider's answer to a sign-in, asked on the provider's host name.
-    httplib::Result providerSignIn(const std::string& password) {
+    httplib::Result providerSignIn(const std::string& password, const std::string& host = "localhost") {
         httplib::Params fields{{"email", kEmail}, {"password", password}};
-        // Only the Host header names localhost; the connection is still the client's own, so no
-        // second client is needed.
-        return client_->http().Post(client_->path(ScriptedSignInPages::kProviderPath).c_str(),
-                                    {{"Host", "localhost:" + std::to_string(server_->port())}}, fields);
+        return client_->http().Post(client_->path(ScriptedSignInPages::kProviderPath).c_str(), onHost(host), fields);
+    }
+    // The post that the provider's script makes back to the server.
+    httplib::Result postResponse(const std::string& response, const std::string& host = "127.0.0.1") {
+        httplib::Params fields{{"SAMLResponse", response}};
+        return client_->http().Post(client_->path("saml/acs").c_str(), onHost(host), fields);
+    }
+    // What the pages hold; empty when they lack it or the request failed.
+    static std::string responseIn(const httplib::Result& page) {
+        return page ? firstMatch(page->body, "SAMLResponse: \"([^\"]+)\"") : std::string();
+    }
+    static std::string keyIn(const httplib::Result& page) {
+        return page ? firstMatch(page->body, "id=\"api_key\">([0-9a-f]+)<") : std::string();
     }
 };
 
@@ -43,6 +58,15 @@
         EXPECT_EQ(page->body.find("<input"), std::string::npos) << path;
         EXPECT_NE(page->body.find("createElement('input')"), std::string::npos) << path;
     }
+}
+
+TEST_P(ScriptedSignInTest, ASamlResponseYieldsAKeyOnlyOnce) {
+    const auto response = responseIn(providerSignIn(kPassword));
+    EXPECT_TRUE(server_->isKeyValid(keyIn(postResponse(response))));
+
+    const auto repeated = postResponse(response);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(keyIn(repeated), "");
 }
 
 TEST_P(ScriptedSignInTest, TheSamlRoundTripGoesThroughTheProviderOnTheOtherHostName) {
@@ -64,14 +88,28 @@
     EXPECT_NE(posting->body.find("post(\"" + origin("127.0.0.1") + client_->path("saml/acs") + "\""),
               std::string::npos)
         << posting->body;
-    const auto response = firstMatch(posting->body, "SAMLResponse: \"([^\"]+)\"");
+    const auto response = responseIn(posting);
     ASSERT_FALSE(response.empty());
 
-    httplib::Params fields{{"SAMLResponse", response}};
-    const auto signedIn = client_->http().Post(client_->path("saml/acs").c_str(), fields);
+    const auto signedIn = postResponse(response);
     ASSERT_TRUE(signedIn);
     ASSERT_EQ(signedIn->status, 200);
-    EXPECT_TRUE(server_->isKeyValid(firstMatch(signedIn->body, "id=\"api_key\">([0-9a-f]+)<")));
+    EXPECT_TRUE(server_->isKeyValid(keyIn(signedIn)));
+}
+
+TEST_P(ScriptedSignInTest, TheSamlRoundTripFromLocalhostGoesThroughTheProviderOnTheAddress) {
+    const auto start = client_->http().Get(client_->path(ScriptedSignInPages::kSamlPath).c_str(), onHost("localhost"));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->status, 302);
+    EXPECT_EQ(start->get_header_value("Location"),
+              origin("127.0.0.1") + client_->path(ScriptedSignInPages::kProviderPath));
+
+    const auto posting = providerSignIn(kPassword, "127.0.0.1");
+    ASSERT_TRUE(posting);
+    EXPECT_NE(posting->body.find("post(\"" + origin("localhost") + client_->path("saml/acs") + "\""),
+              std::string::npos)
+        << posting->body;
+    EXPECT_TRUE(server_->isKeyValid(keyIn(postResponse(responseIn(posting), "localhost"))));
 }
 
 // Both schemes are run, since the expected origins contain the scheme.
